A file that holds only a public key's base64 line, without the untrusted comment above it, is refused as not being a secret key file at all. Signing with one should report that a public key was given, so the user knows which file to use instead.

ParseSecretKeyFile takes the first line and returns kNotSecretKey as soon as that line does not start with kUntrustedPrefix. The key line is only read after that check, so the later branch that returns kPublicKeyGiven can only be reached by a file that has its comment. A public key is easily copied as its base64 line alone, and saving that line and passing it as the key file is an easy mistake. The sign command turns the fault into text with KeyFaultText, so the user gets the vaguer of the two explanations in exactly the case where the precise one would help.

I keep the result of the prefix test in a bool and let a first line that is not a comment serve as the key line. It then goes through the same decoding and the same public key test as a commented file. The alternative is a second decode inside the early refusal, but that would duplicate the buffer and the test for the same answer. I do not want to start accepting secret keys without their comment, because that would widen the accepted format. The refusal before the secret key checks therefore also tests the bool.

Take a file whose only line is the base64 of a public key. Today its first line fails the prefix comparison and the fault is kNotSecretKey; with the change the line is decoded, recognised, and the fault is kPublicKeyGiven. A secret key's base64 line alone gives kNotSecretKey today and still does. The difference is that it now gets decoded into raw first, so it has to leave through the branch that calls sodium_memzero on raw, and it does.

An empty file, including a null text with size 0, now passes the first-line test and is refused after decoding, still with kNotSecretKey. The comment that says it fails at the first-line check has to be corrected. A test should pin down the bare public key line with and without a line end, the bare secret key line, an empty text and a line of ordinary prose. Only the bare public key line should give kPublicKeyGiven.

@@ -138,8 +138,8 @@
     if (fault != nullptr) {
         *fault = KeyFault::kNone;
     }
-    // A null text is allowed only with size 0; it reads as an empty file and fails at the
-    // first-line check.
+    // A null text is allowed only with size 0; it reads as an empty file, which is refused below
+    // because its empty line decodes to no key.
     if (file == nullptr || (text == nullptr && size != 0)) {
         return Failed(fault, KeyFault::kNotSecretKey);
     }
@@ -159,10 +159,11 @@
         }
         return line;
     };
-    if (nextLine().substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
-        return Failed(fault, KeyFault::kNotSecretKey);
-    }
-    const std::string_view line = nextLine();
+    const std::string_view first = nextLine();
+    const bool commented = first.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix;
+    // A public key is easily copied as its base64 line alone. A first line that is not a comment
+    // is therefore decoded as the key line, but only to recognise a public key.
+    const std::string_view line = commented ? nextLine() : first;
     // Room for a public key line too, to tell the two kinds apart.
     uint8_t raw[sizeof file->raw];
     std::size_t decoded = 0;
@@ -178,7 +179,9 @@
         raw[1] == 'd') {
         return Failed(fault, KeyFault::kPublicKeyGiven);
     }
-    if (!ok || decoded != sizeof raw) {
+    // Without the comment line even a well-formed secret key line is refused. It has been decoded
+    // by now, so it is wiped like any other.
+    if (!commented || !ok || decoded != sizeof raw) {
         sodium_memzero(raw, sizeof raw);
         return Failed(fault, KeyFault::kNotSecretKey);
     }
